The tests for configuration fields leave part of the documented number handling unchecked. No case reads `#FALSE#`, a number that starts with its point such as `.5`, a negative half, or a quoted real. `toSingle` has no check of its own, and the field cursor is never asked for a 32-bit number, nor for anything but a 16-bit one past the end. A regression in any of these could misread a saved configuration unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The rows for numeric fields exercise one flag and the ordinary decimal forms. For whole numbers there is `#TRUE#`, then 2.5 and 3.5 for rounding to even; for reals there is again `#TRUE#`, next to very small and very large values. The field functions promise more than that: `#FALSE#` reads as 0, `.5` is an accepted spelling, and a quoted field is not a number. If one of those promises broke, these tests would still pass.

The missing flag is the plainest gap. `#TRUE#` and `#FALSE#` are probably recognised by separate comparisons, so a mistake in one does not show up in the other. With the present rows, a reader that refused `#FALSE#` would go unnoticed. I want a row for it in both the whole-number table and the real table, expecting 0 at 16 bits, 0 at 32 bits and `0.0f` as a single.

The leading point belongs in the same two tables, because it gives a different answer in each. As a real, `.5` is exactly `0.5f`. As a whole number it is a half, and the even neighbour of 0.5 is 0, so both widths should give 0. A negative half is worth a row too: -2.5 lies between -3 and -2, and halves to even gives -2. The two positive halves alone do not pin the behaviour below zero, where code that adds one half and truncates goes wrong in a different way.

For reals, the range check today has only positive examples, `1e40` and `1e400`. A check that compared the value with the largest single but forgot the sign would still pass both. A row with `-1e40` that expects refusal closes that gap, and an ordinary negative such as `-2.5` shows that the sign itself is accepted.

Quoting needs a different approach. The `reals` test reads only `plain(text)`, which by its name is the unquoted field, so the refusal of a quoted real is not checked. I could add a `quoted` column, as the whole-number table has, but every existing row would then have to carry another `false`. The rule does not depend on the content, so it is simpler to build `Field{text, true}` from the same text in the test body and require that `toReal` gives no value. That covers `1`, `#TRUE#` and `2,5` alike without touching the existing rows.

`toSingle` is a declared function of its own, which turns a double into the nearest single or gives nothing when the value is out of range or not a number. It deserves a direct test, because NaN cannot be expressed through the text rows. I give it a table with 2.5, 0.1, the largest single with both signs, and 1e-50, which goes to 0. The refused values are 1e40, -1e40, infinity and NaN.

One row is there for the word nearest. From 2^24 upwards, up to 2^25, neighbouring singles are 2 apart, so 16777217.5 lies between 16777216 and 16777218 and is closer to the second. Truncation would give 16777216. `QCOMPARE` on floats allows a small relative tolerance, and a difference of 2 at this size falls within it, so it would accept the wrong neighbour. In this test I therefore compare with `==` inside `QVERIFY`. The existing `QCOMPARE` in `reals` can stay, because its rows do not depend on telling such close neighbours apart.

The cursor check in `textForms` writes four fields: 2, 2.5, a text and a true flag. I extend the same line with `flagField(false)` and `intField(40000)`, so that the written false flag is read back and `nextInt32` gets a field to read. 40000 is above the 16-bit maximum of 32767, so it is a value that really needs the wider read. After the flag has been read as 0 there is still one field left, which is a good moment to require that `atEnd` is false; after 40000 it must be true.

Past the end, only `nextInt16` is asked for a value at the moment. `nextInt32`, `nextReal` and `nextText` each make their own bounds check, so each needs its own assertion. A missing check in one of them would index beyond the list rather than return an empty value. I place these three next to the existing assertion, where the cursor is already exhausted.

None of this calls for a change to the program. Every expected value follows from the documented rules, and the existing rows and assertions keep their values. Infinity is the case I would look at first if a row failed: it lies beyond the range of a single, so refusal is the right expectation, but it reaches `toSingle` as a double and not as text. No new include should be needed, since `std::numeric_limits` is already in use here.

@@ -65,9 +65,13 @@
         QTest::newRow("negative") << "-3" << false << true << -3 << true << -3;
         // #TRUE# reads as −1 at both widths.
         QTest::newRow("true flag") << "#TRUE#" << false << true << -1 << true << -1;
+        QTest::newRow("false flag") << "#FALSE#" << false << true << 0 << true << 0;
         // Halves round to the even number: 2.5 becomes 2 and 3.5 becomes 4.
         QTest::newRow("half to even down") << "2.5" << false << true << 2 << true << 2;
         QTest::newRow("half to even up") << "3.5" << false << true << 4 << true << 4;
+        QTest::newRow("negative half") << "-2.5" << false << true << -2 << true << -2;
+        // A number may start with its point; 0.5 is a half too and becomes 0.
+        QTest::newRow("leading point") << ".5" << false << true << 0 << true << 0;
         QTest::newRow("exponent") << "1E3" << false << true << 1000 << true << 1000;
         // 40000 is above the int16 maximum of 32767 but fits in 32 bits.
         QTest::newRow("beyond 16 bits") << "40000" << false << false << 0 << true << 40000;
@@ -111,6 +115,10 @@
         // A value too small for a single is accepted as 0, not refused.
         QTest::newRow("below the smallest") << "1e-50" << true << 0.0f;
         QTest::newRow("flag") << "#TRUE#" << true << -1.0f;
+        QTest::newRow("false flag") << "#FALSE#" << true << 0.0f;
+        QTest::newRow("leading point") << ".5" << true << 0.5f;
+        QTest::newRow("negative") << "-2.5" << true << -2.5f;
+        QTest::newRow("beyond a single, negative") << "-1e40" << false << 0.0f;
         // 1e40 is above the largest single of about 3.4028235E+38.
         QTest::newRow("beyond a single") << "1e40" << false << 0.0f;
         QTest::newRow("beyond a double") << "1e400" << false << 0.0f;
@@ -124,6 +132,35 @@
         const auto v = toReal(plain(text));
         QCOMPARE(v.has_value(), fits);
         if (fits) QCOMPARE(*v, value);
+        // The same text in quotes is a text field, so it is refused whatever it holds.
+        QVERIFY(!toReal(Field{text, true}).has_value());
+    }
+
+    void singles_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<float>("single");
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("exact") << 2.5 << true << 2.5f;
+        QTest::newRow("tenth") << 0.1 << true << 0.1f;
+        // Singles just above 2^24 lie 2 apart, so 16777217.5 is nearest to 16777218.
+        QTest::newRow("nearest, not cut off") << 16777217.5 << true << 16777218.0f;
+        QTest::newRow("largest") << double(largest) << true << largest;
+        QTest::newRow("largest negative") << -double(largest) << true << -largest;
+        QTest::newRow("below the smallest") << 1e-50 << true << 0.0f;
+        QTest::newRow("beyond") << 1e40 << false << 0.0f;
+        QTest::newRow("beyond, negative") << -1e40 << false << 0.0f;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0.0f;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
+    }
+    void singles() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(float, single);
+        const auto nearest = toSingle(value);
+        QCOMPARE(nearest.has_value(), fits);
+        // QCOMPARE allows floats a small tolerance and would accept a neighbouring single.
+        if (fits) QVERIFY(*nearest == single);
     }
 
     void realText_data() {
@@ -223,8 +260,9 @@
         QCOMPARE(textField("a\r\nb"), QString("\"a  b\""));
         // What is written is read back as written.
         const auto fields = config_format::splitLine(
-            QStringList{intField(2), realField(2.5f), textField("a,\"b\""), flagField(true)}.join(
-                ','));
+            QStringList{intField(2), realField(2.5f), textField("a,\"b\""), flagField(true),
+                        flagField(false), intField(40000)}
+                .join(','));
         QVERIFY(fields.has_value());
         // The cursor hands out the fields in order. Past the end, every read gives an empty value.
         FieldCursor cursor(*fields);
@@ -233,8 +271,15 @@
         QCOMPARE(cursor.nextText().value(), QString("a,'b'"));
         // A true flag is written as #TRUE# and reads back as −1.
         QCOMPARE(cursor.nextInt16().value(), int16_t(-1));
+        // A false flag reads back as 0, and 40000 needs the 32-bit read.
+        QCOMPARE(cursor.nextInt16().value(), int16_t(0));
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(cursor.nextInt32().value(), int32_t(40000));
         QVERIFY(cursor.atEnd());
         QVERIFY(!cursor.nextInt16().has_value());
+        QVERIFY(!cursor.nextInt32().has_value());
+        QVERIFY(!cursor.nextReal().has_value());
+        QVERIFY(!cursor.nextText().has_value());
     }
 };
 
